The failed-response fuzz target must hold a download error body to its full promise about secrets. Today it looks for a link's query value only as written, so a letters-and-digits value spelled with percent escapes goes unchecked. It also looks only at whatever body the input supplies, which seldom contains a secret. Have it cover the percent-decoded form of query values, and bodies that echo a checked query or header value, so that a masking regression is actually found.

The `hidden` lambda takes one value, returns early unless it has at least 4 bytes, all letters or digits, and is no part of the text `[REDACTED]`, and then requires that `shown` does not contain it. The query loop passes it the text after the `=` of a parameter, exactly as the link spells it. The contract of `download_error_body` is wider: it masks query values raw or percent-decoded, and header values too, from 4 bytes up. It gives the reason as well, which is that storage servers echo the request.

Two things therefore escape the target. The first is the decoded form. For a parameter `sig=ab%63d`, the lambda receives `ab%63d`, the `%` makes `alnum` false, and it returns without checking anything. The second is that the check is usually trivial. For `sig=abcd` and a body of `oops`, `shown` has no `abcd` in it whether or not any masking happens. The fuzzer probably draws the body independently of the link and headers, so it would have to produce the same four or more bytes twice before the property meant anything.

For the first gap I add a small `percent_decoded` helper and pass its result to `hidden` whenever the value contains a `%`. With `sig=ab%63d` the lambda then also sees `abcd` and checks it. The helper replaces an escape only when two hex digits follow the `%`, and `std::from_chars` on an unsigned number accepts neither a sign nor a `0x` prefix. A malformed escape such as `%zz`, or a lone `%4` at the end, keeps its `%`, so the existing letters-and-digits test skips that value. This matters because the contract does not say how malformed escapes decode, and the target should not invent an expectation there. A `+` is left alone for the same reason, and such a value is skipped too.

For the second gap, `hidden` makes a second call with a body that consists of the value, a space and the original body, and requires that the value is absent from that result as well. For `abcd` and `oops` the input becomes `abcd oops`, which should come back as `[REDACTED] oops`, and a masking step that does nothing now fails at once. The value goes first because the result is cut at 256 bytes: placed after a long body, it could vanish through the cut and hide a fault.

I considered building one body that echoes the whole link. That would also bring in parameter names and raw line breaks, and an escaped line break leaves a letter next to the following text, which could spell a value by accident. Planting one checked value at a time, followed by a space, avoids that and makes a failure easy to read. The cost is one extra call per checked value.

The existing check on `shown` stays as it is, and the new one reports in the same format. I do not require the mask itself to appear, because another parameter's value may overlap it. No additional input is consumed, so saved inputs keep their meaning. The comment at the top should state the wider property.

@@ -2,15 +2,38 @@
 // a raw body, and the trimmed body of a failed download. Properties: the
 // error's kind follows the status alone and its message starts with the
 // caller's context; a download body comes back short, on one line, without
-// the link's query values or the values of its headers.
+// the link's query values (raw or percent-decoded) or the values of its
+// headers, even when the server echoes them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "client/http/http_error.h"
 #include "fuzz_support.h"
 
 using namespace quillmarsh;
+
+namespace {
+
+// The text with its valid %XX escapes decoded; any other '%' stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -30,12 +53,17 @@
   QMK_FUZZ_CHECK(shown.find('\n') == std::string::npos && shown.find('\r') == std::string::npos);
   // A value of letters and digits (what signatures and tokens are made of)
   // never shows, unless the mask itself spells it.
-  const auto hidden = [&shown](std::string_view value) {
+  const auto hidden = [&](std::string_view value) {
     bool alnum = value.size() >= 4;
     for (const char c : value) alnum = alnum && std::isalnum(static_cast<unsigned char>(c));
     if (!alnum || std::string_view("[REDACTED]").find(value) != std::string_view::npos) return;
     QMK_FUZZ_CHECK(shown.find(value) == std::string::npos, "value %.*s shows in %s", static_cast<int>(value.size()),
                    value.data(), shown.c_str());
+    // The input's body seldom holds the value, so a body that echoes it is
+    // tried too; the value comes first, where the cut cannot hide it.
+    const std::string echo = client::http::download_error_body(std::string(value) + " " + body, url, headers);
+    QMK_FUZZ_CHECK(echo.find(value) == std::string::npos, "echoed value %.*s shows in %s",
+                   static_cast<int>(value.size()), value.data(), echo.c_str());
   };
   hidden(headers.front().second);
   std::string_view query(url);
@@ -46,7 +74,9 @@
     query.remove_prefix(std::min(query.size(), param.size() + 1));
     const size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    hidden(param.substr(eq + 1));
+    const std::string_view value = param.substr(eq + 1);
+    hidden(value);
+    if (value.find('%') != std::string_view::npos) hidden(percent_decoded(value));
   }
   return 0;
 }
